The tokenizer tests can pass on a stop position that get_token never wrote. The header promises that `*next` is written whatever the result. If the last call skipped that write, lex would report the position left by the previous token, which is often the expected one. Any test that lexes a line through lex should fail visibly when a call leaves next unwritten. Please also cover lines whose end, comment or error directly follows a token, the position reported for an empty line, and the one reported when copying a word runs out of memory.

The header makes a plain promise about get_token: `*next` is written in every case, whether the result is 1, 0 or -1. After a token it points behind that token, at a clean end it points at the end or the comment character, and after an error it points at the start of the offending token. The stop field of Lexed exists to check the last of those positions.

The cause of the problem is in lex. It uses one next variable for the whole line and passes its address to each call without resetting it. When get_token returns something other than 1, the loop breaks and stop becomes `next - line`. If that last call wrote nothing, next still holds what the previous successful call stored, and lex cannot tell the difference.

The line "a+=1" shows this. The call for a leaves next at 1, the call for + leaves it at 2, and the third call fails on "=1", which also starts at 2. Suppose the third call returned -1 without touching next. Under the present lines stop would still be 2, exactly the correct answer, so a broken promise would look like a kept one.

The same happens at a clean end. For "x," the comma ends at 2 and the line ends at 2, so the final call that returns 0 could leave next alone and stop would still be right. The mistake only shows when a blank separates the last token from the place where lexing ends, because the stale position and the expected one then differ. That makes the check depend on the spacing of the test line rather than on the tokenizer.

There is also an untidy case at the other end. If the very first call wrote nothing, next would still be null and `next - line` would subtract a valid pointer from a null one, which is undefined behaviour. A test helper should report a faulty tokenizer, not compute a meaningless number from it.

The fix is to set next to nullptr immediately before each get_token call. A null value afterwards can then only mean that this call did not write a position. Under the new lines, the faulty third call on "a+=1" leaves next null, lex records a failure, and stop stays at -1. With a tokenizer that keeps its promise, next is 2 after that call and stop is 2, as it is today.

I considered comparing next with pos after each call instead. That does not work, because a correct call on "=1" or at the end of a line reports the position it was given, so equality is legitimate. Relying on blanks in the test lines is no better, since it would leave the helper's weakness in place for whoever writes the next case. Clearing the pointer is the only variant that separates the two situations for every line.

Clearing the pointer has one consequence inside the loop. If get_token returned 1 but left next null, `pos = next` would hand a null position to the following call and probably crash the test program. So lex has to leave the loop in that case, after it has already added the token to tokens. The result then keeps last at 1, which at least says what kind of call went wrong.

I want the failure raised in lex itself through ADD_FAILURE, rather than leaving it to whoever inspects stop. Some tests probably look only at the captured diagnostics, and they would otherwise miss it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the message can include the result get_token gave. The default of stop becomes -1, because no position in a line is negative, and its comment has to explain that meaning.

For new cases I want lines where the old and the expected position coincide, since those are the ones the present helper cannot judge. A word and a comma, followed directly by something else, put both at 2. The case "x," covers the end of the line, and "x,;c" covers a comment. Then come a bad character, a word starting with an underscore, an illegal variable name, an unknown directive, an unclosed string and an illegal escape. A refused keyword needs its own step, because it depends on game_type and I have to select GAME_SE first.

Two direct checks belong next to these. The call on the empty line follows the one on "$VAR" and shares its next, yet nothing looks at the position afterwards. I clear next there too and compare it with the start of the empty string. Clearing matters even though the two literals look distinct, because a linker may store an empty literal at the tail of another one, in which case the stale pointer behind "$VAR" could equal the new one.

The memory test checks last and the message for "word" but not the position. The header's rule for errors gives 0 there, because the offending token starts the line. I also add "x,word" with the second allocation failing: x is copied, the comma carries no text and should need no copy, and the copy of word asks for 5 bytes at position 2. All of these expectations follow from the header's contract and from messages the tests already use, so they should hold with the tokenizer as it stands. What remains to confirm is a run of the whole suite.

@@ -58,7 +58,9 @@
 struct Lexed {
     std::string tokens;
     int last = 0;
-    long stop = 0;  // the last next position, from the start of the line
+    // The next position the last call wrote, from the start of the line; -1 when that call left
+    // next unwritten, since no position in a line is negative.
+    long stop = -1;
     Token token;    // the last token
 };
 
@@ -72,6 +74,10 @@
     // The cap of 300 calls ends the loop even if get_token kept returning 1 without advancing, so
     // a broken tokenizer fails the test instead of hanging it.
     for (int guard = 0; guard < 300; ++guard) {
+        // get_token promises to write next whatever it returns. next is cleared before each call,
+        // because the end of the previous token is often the very position the last call should
+        // report, e.g. 2 for "a+=1", and would hide a call that wrote nothing.
+        next = nullptr;
         out.last = get_token(out.token, pos, &next);
         if (out.last != 1) {
             break;
@@ -82,8 +88,18 @@
             out.tokens += ' ';
         }
         out.tokens += describe(out.token);
+        // A token without a next position leaves nowhere to go on from.
+        if (next == nullptr) {
+            break;
+        }
         // Each call starts where the previous token ended.
         pos = next;
+    }
+    // The failure is raised here, so that a test that looks only at the diagnostics fails too;
+    // stop keeps its -1.
+    if (next == nullptr) {
+        ADD_FAILURE() << "get_token returned " << out.last << " without writing next";
+        return out;
     }
     // next is the position the final call reported: the line's end after a clean finish, or where
     // the offending text starts after an error, e.g. 2 for "a+=1".
@@ -221,7 +237,12 @@
     // This token leaves type, code and info set, so the call on the empty line below shows that
     // they are reset even when no token is found.
     ASSERT_EQ(get_token(token, "$VAR", &next), 1);
-    ASSERT_EQ(get_token(token, "", &next), 0);  // a spent token is cleared
+    // next still points behind $VAR, so it is cleared to show that the call on the empty line
+    // writes it as well.
+    const char* empty = "";
+    next = nullptr;
+    ASSERT_EQ(get_token(token, empty, &next), 0);  // a spent token is cleared
+    EXPECT_EQ(next, empty);
     EXPECT_EQ(token.type, TYPE_NONE);
     EXPECT_EQ(token.code, 0u);
     EXPECT_EQ(token.info, nullptr);
@@ -336,6 +357,33 @@
     EXPECT_EQ(skip_separators(line), line + 4);
 }
 
+TEST(Tokenizer, StopsRightAfterAToken)
+{
+    DiagCapture diag;
+    // Nothing separates the comma from what follows it, so the comma ends at 2 and the last call
+    // must report 2 as well. lex has to tell a position that call wrote from the one the comma
+    // left behind, at a clean end as well as after each kind of error.
+    const LexCase cases[] = {
+        {"x,", "17:00 x 20:00", "", -1},
+        {"x,;c", "17:00 x 20:00", "", 2},
+        {"x,=1", "17:00 x 20:00", "ERROR(2347): syntax error: =1\n", 2},
+        {"x,_y", "17:00 x 20:00", "ERROR(2347): syntax error: _y\n", 2},
+        {"x,$y", "17:00 x 20:00", "ERROR(2337): illegal variable name '$y'\n", 2},
+        {"x,.dat", "17:00 x 20:00", "ERROR(2244): unknown . directive\n", 2},
+        {"x,\"abc", "17:00 x 20:00", "ERROR(2441): '\"' not found\n", 2},
+        {"x,\"a\\r\"", "17:00 x 20:00", "ERROR(2413): illegal escape sequence: '\\r'\n", 2},
+    };
+    expect_lex(diag, cases, std::size(cases));
+
+    // A keyword the game does not have is refused at its first character.
+    game_type = GAME_SE;
+    allow_u6_end = 1;
+    const LexCase refused[] = {
+        {"x,end", "17:00 x 20:00", "ERROR(2276): 'end' is not supported\n", 2},
+    };
+    expect_lex(diag, refused, std::size(refused));
+}
+
 TEST(Tokenizer, VerboseLines)
 {
     DiagCapture diag;
@@ -389,6 +437,15 @@
     set_alloc_failure(1);
     Lexed lexed = lex("word");
     EXPECT_EQ(lexed.last, -1);
+    EXPECT_EQ(lexed.stop, 0);
+    EXPECT_EQ(diag.take(), "ERROR(2267): memory exhausted! (size=5)\n");
+    // The same failure for a word that touches the comma before it: x is copied, the comma needs
+    // no copy, and the copy of "word" fails at 2, where the comma ended.
+    set_alloc_failure(2);
+    lexed = lex("x,word");
+    EXPECT_EQ(lexed.tokens, "17:00 x 20:00");
+    EXPECT_EQ(lexed.last, -1);
+    EXPECT_EQ(lexed.stop, 2);
     EXPECT_EQ(diag.take(), "ERROR(2267): memory exhausted! (size=5)\n");
     set_alloc_failure(2);  // the word x is copied first
     lexed = lex("x \"abc\"");
